The measurements give unusable readings when a signal has nothing to measure. For silence, autocorrelationHz returns NaN and bandPowerDb returns minus infinity. When the autocorrelation is still rising at the edge of the searched lags, autocorrelationHz extrapolates and returns a plausible but false frequency.

autocorrelationHz should answer 0 when the searched lags hold no positive peak, as zeroCrossingHz does when it finds no pitch. bandPowerDb should bottom out at -600 dB, the level decibels gives for silence. Tests could then check for "no pitch" or "silent band" directly. Readings of real peaks must stay as they are, as must bands above that floor.

autocorrelationHz searches the lags from lo to hi, keeps the largest value in bestValue and its lag in best, and then fits a parabola through r(best - 1), bestValue and r(best + 1). That last step takes for granted that best really is a peak. Nothing checks it, so the function always goes on to fit the parabola, even when the signal has no pitch near the expected one.

Silence is the plainest case. With expectedHz at 480 and sampleRate at 48000, the search covers lags 80 to 126. Each r(lag) of a silent buffer is 0, so best stays at 80 and bestValue, left and right are all 0. The shift is then 0 divided by 0, and the function returns NaN. With the new check, bestValue <= 0.0 returns 0 before the parabola is reached. The same check covers a range too short to hold any pair of samples at these lags, and a signal whose correlation is negative at each of them.

The edge of the window is the more misleading case, because the result looks sane. Take a long 300 Hz sine with the same 480 Hz expectation. Its period is 160 samples, so the correlation is still climbing at lag 126, where it is about 0.233 of its maximum if I ignore the slight taper from the finite range. The neighbours are about 0.195 at lag 125 and 0.271 at lag 127. The parabola through those points is almost straight, the shift comes out near 106 lags, and the answer is about 207 Hz, which is neither the expected pitch nor the real one. Under the new lines right exceeds bestValue, so the result is 0.

I choose 0 because zeroCrossingHz is already documented to return 0 when it finds fewer than two crossings, so both pitch measurements then say "no pitch" in the same way. Throwing would suit a misuse, such as the band without a bin in bandPowerDb, but a silent render is a legitimate thing to measure. Clamping the shift to half a lag would remove the wild extrapolation, yet it would still report a frequency near the window's edge for a tone that is not there.

The neighbour comparison is strict on purpose. A peak that sits exactly on lo or hi is still accepted as long as the lag outside the window is not larger. Inside the window a neighbour cannot exceed bestValue, because the search has already compared it, so an interior positive peak passes both checks and gets the same arithmetic as today. The callers that expect a pitch close to expectedHz, such as the one measuring with 190 Hz as its guess, probably all land on such interior peaks.

I move the parabola into parabolaTop, since its own edge case deserves a name. Once neither neighbour is larger than the middle value, the offset lies between -0.5 and 0.5, except when all three values are equal and the curvature is 0. That can happen with a flat-topped correlation at lo, and keeping the middle lag is the sensible answer there. One consequence to accept is that a range full of NaN samples now reads as 0 as well, because bestValue never leaves its negative starting value; allFinite remains the measurement for that fault.

bandPowerDb has the matching gap on the level side. In a silent buffer sum is 0, so log10 gives minus infinity, and subtracting two silent bands, as the tests do when comparing bands, gives NaN. Flooring the mean power at 1e-60 makes a silent band read -600 dB, the figure decibels documents for a ratio of zero, and the difference of two silent bands becomes 0 dB. The floor is 1e-60 because this is a power with a factor of 10 in front of the logarithm. Any mean power above it goes through unchanged, and the exception for a band without bins stays.

Tests should pin down 0 for a silent buffer, 0 for the 300 Hz sine measured with a 480 Hz expectation, and -600 dB for a band of a silent power-of-two buffer. A tone slightly off the expected frequency should also keep its sub-lag accuracy. I do not want a test claiming that any pitch outside the window gives 0: a 960 Hz tone also repeats after 100 samples, so it still has a true peak inside lags 80 to 126.

@@ -2,7 +2,9 @@
  * Measurements of rendered audio: level (RMS, peak, mean), pitch (zero crossings or
  * autocorrelation), the amplitude of one tone, and the power in a frequency band from a windowed
  * FFT. Every range argument is clipped to the buffer's end, and the averages give 0 for an empty
- * range. bandPowerDb relies on fft, so its input length must be a power of two.
+ * range. The pitch measurements give 0 when they find no pitch, and the decibel readings stop at
+ * -600 dB, so silence never reads as NaN or minus infinity. bandPowerDb relies on fft, so its input
+ * length must be a power of two.
  */
 #include "support/measure.h"
 
@@ -16,6 +18,17 @@
 
 namespace
 {
+
+// Where the parabola through three equally spaced values has its top, in steps from the middle one.
+// The result lies between -0.5 and 0.5 as long as neither neighbour exceeds the middle value.
+double parabolaTop(double left, double middle, double right)
+{
+    const double curvature = left - 2.0 * middle + right;
+    // Three equal values have no top of their own, so the middle one stands.
+    if (curvature == 0.0)
+        return 0.0;
+    return 0.5 * (left - right) / curvature;
+}
 
 // The average of term(sample) over [begin, end), clipped to the buffer; 0 for an empty range.
 template <typename Term>
@@ -109,7 +122,8 @@
     end = std::min(end, samples.size());
     const double expectedLag = sampleRate / expectedHz;
     // Only lags from 0.8 to 1.25 times the expected period are searched: 480 Hz at 48000 Hz
-    // searches lags 80 to 126, so octave errors outside that window cannot be picked.
+    // searches lags 80 to 126, so octave errors outside that window cannot be picked. When the
+    // window holds no positive peak, the answer is 0.
     const int lo = std::max(1, static_cast<int>(expectedLag * 0.8));
     const int hi = static_cast<int>(expectedLag * 1.25) + 1;
     auto r = [&](int lag) {
@@ -126,12 +140,19 @@
             bestValue = value;
             best = lag;
         }
+    // Nothing repeats at these lags: silence, a range too short for them, or a signal that runs
+    // against itself at every one of them.
+    if (bestValue <= 0.0)
+        return 0.0;
     const double left = r(best - 1);
     const double right = r(best + 1);
+    // A larger neighbour can only lie just outside the window. The correlation is then still
+    // rising at the edge, and a parabola would extrapolate to a pitch that is not there.
+    if (left > bestValue || right > bestValue)
+        return 0.0;
     // A parabola through the peak and its two neighbours refines the lag to a fraction of a
     // sample.
-    const double shift = 0.5 * (left - right) / (left - 2.0 * bestValue + right);
-    return sampleRate / (best + shift);
+    return sampleRate / (best + parabolaTop(left, bestValue, right));
 }
 
 double toneAmplitude(const std::vector<float>& samples, double hz, double sampleRate, size_t begin, size_t end)
@@ -210,7 +231,9 @@
     if (bins == 0)
         throw std::invalid_argument("bandPowerDb: no bin between the two frequencies");
     // The mean power per bin, so bands of different widths compare as levels rather than totals.
-    return 10.0 * std::log10(sum / bins);
+    // A power of 1e-60 is an amplitude ratio of 1e-30, so a silent band reads -600 dB, just as
+    // decibels(0) does, and two silent bands differ by 0 dB.
+    return 10.0 * std::log10(std::max(sum / bins, 1e-60));
 }
 
 } // namespace sgtest
